A one-line static on an axis bar shows the wrong part of a text that is too wide for it. When the template aligns the static to the right or centres it, the beginning of the text is cut off, although the comment in the code says that a long text is cut at the right. A number that loses its leading digits looks like a different, valid number. A one-line text that does not fit should always show its beginning, both for the caption and for text set later. Texts that fit, and statics that wrap, should keep the template's alignment.

The comment in addStatic states the intent: a text too long for a one-line static is cut at the right rather than wrapped out of sight. The code only does half of that. It turns word wrap off for a one-line label, which prevents the wrapping, and then passes the template's horizontal alignment straight to setAlignment. Nothing there decides which end of the text is lost.

QLabel draws a plain text that does not wrap at an offset computed from the alignment, and that offset becomes negative when the text is wider than the label. With Qt::AlignLeft the text starts at the left edge and its end is clipped, as the comment says. With Qt::AlignRight the end is anchored and the beginning is clipped, and with Qt::AlignHCenter both ends are clipped. So the comment is only true of left-aligned statics.

This matters most for numbers. The bar table writes doubles with setControlText(control, barNumber(*member)), and barNumber gives up to 15 significant digits, so a narrow field can probably receive more text than it has room for. A number without its last digits is at least the right size up to the cut, or visibly runs into the edge. A number without its first digits reads as a different number, and nothing on the bar hints at that.

Take an unframed static with a contents width of 40 pixels and a text 52 pixels wide. Aligned to the right, the text starts today at 40 minus 52, which is minus 12, so its first 12 pixels are missing. Centred, it starts at minus 6 and loses 6 pixels at each end. I want both to start at 0 and lose only the last 12 pixels. If a text of 30 pixels follows in the same right-aligned static, it should start at 10, exactly as it does now.

That second step shows why deciding once in addStatic is not enough. Many statics probably start empty and get their text later, through setControlText, whose label branch only calls setText. The decision therefore has to be made again whenever the text changes, and it has to be reversible. If I simply overwrote the alignment with Qt::AlignLeft, the label would forget what the template asked for, so the template's alignment must be kept beside the one in force. A dynamic property on the label is enough for that, and this file already uses properties for the control's identifier.

I considered eliding the text instead. However, controlText returns label->text(), so a shortened string with an ellipsis would come back to whoever reads the control, and the comparison at the top of setControlText would then fail for an unchanged text. A QLabel subclass with its own painting would also work, but it would repeat what QLabel already does well. Changing only the alignment leaves the stored text whole and leaves the drawing to Qt.

The measurement has to match what QLabel really has available. The contents rectangle already excludes the frame. In addition, a framed label with the default indent keeps its text half the width of an "x" away from the edge it is aligned to. For a right-aligned bordered static I subtract that indent from the room. With 40 pixels of contents and an "x" of 6 pixels, the room is 37, so a text of 38 pixels counts as too wide; without the subtraction its first pixel would still be clipped. A centred text has no such indent and may use the full width. Because the frame affects both values, addStatic must align the label after the border has been set, not before it as now.

For the width I use QFontMetrics::size rather than horizontalAdvance, because size respects line breaks and gives the width of the widest line, which is how the label would draw such a text. Statics that wrap are left alone: for them the label's height decides how much is seen, and their template alignment stays in force. The vertical part of the alignment is also preserved in every case, so a bordered one-line static remains centred vertically and its glyphs still clear the border.

Left-aligned statics end up with the same alignment as before, whether or not the text fits. The early return in setControlText can stay, since the same text in a label of the same size needs the same alignment. A label that does not carry the remembered alignment should be skipped, because setControlText accepts any QLabel and must not realign one that addStatic did not make.

A test should use a right-aligned and a centred one-line static. It should set a text far wider than the static and check that alignment() has Qt::AlignLeft while controlText still returns the full text, then set a short text and check that the template's alignment is back. A bordered static whose text only just fits would pin down the indent, and a wrapping static with a long text should keep its alignment throughout.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,37 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
     }
 };
+
+// The property that keeps the alignment the template gives a static, while
+// a text too long for the static is aligned otherwise.
+constexpr char kTemplateAlignment[] = "templateAlignment";
+
+// Whether a static that does not wrap has room for its text, aligned so.
+bool staticTextFits(const QLabel *label, Qt::Alignment alignment)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int room = label->contentsRect().width();
+    // QLabel keeps the text of a framed label half an "x" away from the edge
+    // it is aligned to.
+    if (label->frameWidth() > 0 && alignment.testFlag(Qt::AlignRight))
+        room -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return metrics.size(0, label->text()).width() <= room;
+}
+
+// Aligns a static as its template says, but starts a one-line text that is
+// too long for it at the left. Aligned to the right or centred, the text
+// would lose its beginning, and a number without its first digits reads as
+// another number.
+void alignStatic(QLabel *label)
+{
+    const QVariant given = label->property(kTemplateAlignment);
+    if (!given.isValid())
+        return;  // not made from a template
+    const auto alignment = given.value<Qt::Alignment>();
+    const bool fits = label->wordWrap() || staticTextFits(label, alignment);
+    label->setAlignment(fits ? alignment
+                             : Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask));
+}
 
 }  // namespace
 
@@ -202,11 +235,14 @@
     // at the right rather than wrapped out of sight.
     const bool oneLine = label->height() < 2 * label->fontMetrics().height();
     label->setWordWrap(!oneLine);
-    label->setAlignment(alignment | (bordered && oneLine ? Qt::AlignVCenter : Qt::AlignTop));
+    const Qt::Alignment whole =
+        alignment | (bordered && oneLine ? Qt::AlignVCenter : Qt::AlignTop);
+    label->setProperty(kTemplateAlignment, QVariant::fromValue(whole));
     if (bordered) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
     }
+    alignStatic(label);  // after the border, which takes some of the room
     return label;
 }
 
@@ -316,12 +352,14 @@
 {
     if (controlText(control) == text)
         return;
-    if (auto *label = qobject_cast<QLabel *>(control))
+    if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
-    else if (auto *box = qobject_cast<QLineEdit *>(control))
+        alignStatic(label);
+    } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
         box->setText(text);
-    else if (auto *legend = qobject_cast<BarLegendBox *>(control))
+    } else if (auto *legend = qobject_cast<BarLegendBox *>(control)) {
         legend->setText(text);
+    }
 }
 
 namespace {
